The options test spells out the same sequence twice, once for OK and once for Cancel: drive the window, set the automatic backup box, launch `options.dll`. State that shared sequence once, so each round shows what is particular to it. The Cancel round also passes when no window opens, because the setting is already off by then. Both rounds should fail if the options window never appears. The existing checks must stay.

The options test runs two rounds against the same window. Each round builds a `ModalDriver`, finds the `AutoBackup` check box, sets it, clicks a button and calls `RunFormDll` with `options.dll`. The rounds really differ in three things: the value given to the box, the caption typed into `CP_NOM1` in the first round, and the button that closes the window. The rest is repeated scaffolding, and a reader has to compare the two blocks to see that OK against Cancel is the point.

The repetition also hides a weak spot. After the first round `GetAutoBackup()` is false, and the Cancel round expects it to be false still. Suppose the library cannot be called in that second round. `RunFormDll` then answers "0", the test discards that answer, the lambda never runs, and `EXPECT_FALSE(settings::GetAutoBackup())` passes although nothing was cancelled. The first round does not have this problem, because its expected values can only come from a window that was driven.

I move the shared sequence into a fixture member, `runOptions`, which takes the value for the box and a function for the remaining steps. It belongs beside `m_owner`, since it passes that widget to the launcher. The first round becomes a call with `false` and a lambda that fills in the caption and clicks `okButton`. The second becomes `runOptions(true, clicking("cancelButton"))`. I considered one loop over a small table of rounds, but the caption is typed in one round only and the checks between the rounds differ, so a table would need conditions that make the test harder to read. A helper taking any library name would be wider than this test needs, because setting `AutoBackup` is specific to the options window.

Since the driver now lives in one place, the check that a window was acted on can live there too. `ModalDriver` already records this and answers it through `acted()`, so `runOptions` expects it to be true after `RunFormDll` returns. With a library that does not open in the Cancel round, the present lines see false and pass, whereas the new lines see `acted()` answer false and fail. With a working library, the first round still goes from true to false and stores "Cask", and the second still checks the box, cancels and finds false, so the outcome is a pass as before.

The lambda inside `runOptions` captures its parameters by reference. That is safe because the driver is a local of the same function and the modal call returns before the function ends. The box is still set before the other steps, so the order of actions in the window does not change. A missing check box is still dereferenced directly, as it is today. I use `EXPECT_TRUE` rather than an assertion, because an assertion in a void helper would only leave the helper, and the later checks on the settings and on `CP_NOM1` remain useful in a failing run.

@@ -43,6 +43,18 @@
         DM_Objet->ExecSql(QStringLiteral("INSERT INTO ADRESSES (ADR_IDX, ADR_NOM_COMPLET) VALUES (?, ?)"),
                           {key, QString::fromUtf8(name)});
         return key;
+    }
+
+    void runOptions(bool autoBackup, const std::function<void(QWidget*)>& act)
+    {
+        // One round in the options window: the automatic backup box is set first, then `act` does
+        // the rest and closes the window. A window that never opens is recorded as a failure.
+        ModalDriver driver([&](QWidget* w) {
+            w->findChild<QCheckBox*>(QStringLiteral("AutoBackup"))->setChecked(autoBackup);
+            act(w);
+        });
+        RunFormDll(&m_owner, QStringLiteral("options.dll"));
+        EXPECT_TRUE(driver.acted());
     }
 
     // The owner window passed to every launcher.
@@ -187,27 +199,17 @@
 {
     // Automatic backup starts switched on.
     ASSERT_TRUE(settings::GetAutoBackup());
-    {
-        ModalDriver driver([](QWidget* w) {
-            w->findChild<QCheckBox*>(QStringLiteral("AutoBackup"))->setChecked(false);
-            w->findChild<QLineEdit*>(QStringLiteral("CP_NOM1"))->setText(QStringLiteral("Cask"));
-            // OK writes both the settings file and the first custom caption.
-            click(w, "okButton");
-        });
-        RunFormDll(&m_owner, QStringLiteral("options.dll"));
-    }
+    // OK writes both the settings file and the first custom caption.
+    runOptions(false, [](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("CP_NOM1"))->setText(QStringLiteral("Cask"));
+        click(w, "okButton");
+    });
     EXPECT_FALSE(settings::GetAutoBackup());
     EXPECT_EQ(DM_Objet->ScalarString(QStringLiteral("SELECT CP_NOM1 FROM CHAMPS_PERSO")).valueOr(QString()),
               QStringLiteral("Cask"));
-    {
-        ModalDriver driver([](QWidget* w) {
-            w->findChild<QCheckBox*>(QStringLiteral("AutoBackup"))->setChecked(true);
-            // Cancel keeps what was stored before: automatic backup stays off even though the box
-            // was checked.
-            click(w, "cancelButton");
-        });
-        RunFormDll(&m_owner, QStringLiteral("options.dll"));
-    }
+    // Cancel keeps what was stored before: automatic backup stays off even though the box was
+    // checked.
+    runOptions(true, clicking("cancelButton"));
     EXPECT_FALSE(settings::GetAutoBackup());
 }
 
